When a tunnel transfer fails, `Resultado::error` holds only libcurl's English text, although a cancelled statement is reported in Spanish. Users cannot easily tell a wrong URL from an unreachable server, a proxy that refuses them, an untrusted certificate, a stalled transfer or a reply that was cut short. For these common failures, the error should begin with a short Spanish sentence that names the cause and, where it matters, whether the proxy was involved. libcurl's text should follow in parentheses for support. Less common failures and the cancellation message should read as they do today.

When `codigo` is not `CURLE_OK`, `enviar` fills `resultado.error` in one of two ways. `CURLE_ABORTED_BY_CALLBACK` gives the fixed Spanish sentence "La sentencia fue cancelada". Every other code gives the contents of the `error` buffer, or the `easy_strerror` text when the first byte of that buffer is still 0. The user of a Spanish program therefore reads a Spanish message in exactly one case and libcurl's wording in all the others.

The language is only part of the problem. libcurl's text describes what happened at the protocol level, and it assumes a reader who knows what a CONNECT tunnel or a peer certificate is. The person at the login dialog needs to know which setting to look at: the URL, the proxy, the proxy's user and password, or the certificate. `enviar` already has the facts needed to say that, but it does not use them in the message.

The code alone is not always enough. `CURLE_COULDNT_CONNECT` means the server could not be reached when the connection is direct, but with a proxy in use the failed connection is the one to the proxy. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never became ready and an established transfer that went quiet. A proxy that answers CONNECT with an error status is probably reported as a receive error, which looks the same as a dropped line. So the explanation needs the code plus a few circumstances of the transfer.

I collect those circumstances in a small struct, `Circunstancias`, with four members: whether the proxy was set, the proxy's status for CONNECT, the time until the connection was ready, and the body bytes received. A separate function, `explicarFallo`, takes the code and that struct and returns a sentence. This keeps the mapping free of the curl handle, and `enviar` does not have to carry a long `switch` between the transfer and its return.

The proxy flag is set inside the branch that passes `proxy.constData()` to `CURLOPT_PROXY`. That is better than testing `p.proxy.enUso` again later, because the branch also requires `servidor` to be non-empty. If `enUso` is true and `servidor` is empty, the request does not go through that proxy, and the message must not blame it. Setting the flag beside the option keeps the two from drifting apart.

The other two facts come from libcurl. `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy returned for CONNECT, or 0 when there was none. `CURLINFO_PRETRANSFER_TIME_T` gives the microseconds until the transfer was about to begin, and it stays at 0 when that point was not reached. `CurlFunctions` already offers `easy_getinfo`, so no other function has to be loaded from the library. I query both only on the failure path, since a successful transfer has no use for them.

`explicarFallo` looks at the proxy status before it looks at the code. A 407 becomes "El proxy pide un usuario y una clave correctos", because the remedy is to correct the credentials. Any other status of 300 or more becomes "El proxy no permite llegar al servidor". A successful CONNECT leaves 200 there, so a certificate failure that happens later through the same proxy still reaches the `switch` and gets its own sentence.

I considered replacing libcurl's text completely, and I decided against it. A phrase such as "No se pudo verificar el certificado del servidor" covers an expired certificate, a wrong host name and an unknown issuer, and whoever gives support needs to know which one it was. So the result is the Spanish sentence followed by the old text in parentheses. This also means that code which searches the message for a piece of libcurl's wording still finds it, while an exact comparison with the whole text would no longer match for the explained codes.

Take a direct connection that is refused, with `error` holding "Connection refused". Under the present lines, `resultado.error` is just "Connection refused". Under the new ones, `porProxy` is false and the status is 0, so the `switch` picks the server sentence and the result is "No se pudo conectar con el servidor (Connection refused)". With the proxy set and the same code, the sentence names the proxy instead, which sends the user to the right field.

Now take `CURLE_OPERATION_TIMEDOUT`. The request's defaults allow 30 seconds to connect and 600 seconds without data, so the two kinds of timeout mean very different things to a user. Today both give whatever libcurl wrote. In the new code, a `hastaEnvio` of 0 leads to "No se pudo conectar a tiempo con el servidor", while a value such as 85000 leads to "La transferencia estuvo detenida demasiado tiempo". I leave the configured seconds out of the sentence, because the operating system can give up on a connection earlier, and the number would then be wrong.

A receive error needs one more distinction. If body bytes have already arrived, the reply is incomplete, and the user may have seen part of a result. If none have arrived, the accurate statement is that the reply could not be received. The count I use for this is `resultado.recibidos`, the bytes as they came over the wire, rather than the decompressed count, because compressed data may have arrived without producing any output yet. `CURLE_PARTIAL_FILE` always means an incomplete reply, so it needs no such test.

Codes without a sentence, such as running out of memory, fall to the `default` label and return an empty `QString`. `enviar` then assigns libcurl's text alone, exactly as it does today. I prefer that to a generic Spanish prefix, which would add words without information. The sentences also avoid accented letters, as the existing cancellation text does, so they do not depend on how a compiler reads the source encoding.

The order of the existing checks matters and stays as it is. An exception kept in `recepcion.fallo` is still rethrown before the code is examined, so a caller whose callback throws never receives one of these sentences in its place. Cancellation is still handled first among the failures and returns its present text with nothing appended. The two sentences about a CONNECT status therefore cannot hide a cancellation. The `ok` flag keeps its meaning, and the HTTP status is not touched by this path.

A test can pin down most of this with a local socket. A port where nobody listens should give a message that starts with the server sentence and ends with a closing parenthesis, and the same port configured as the proxy should give the proxy sentence. A small listener that answers CONNECT with 407 covers the credentials case, provided that the URL is https. A listener that announces a longer body than it sends covers the incomplete reply. A cancelled transfer should still compare equal to "La sentencia fue cancelada".

@@ -4,7 +4,8 @@
  * performs the transfer, then reads byte counts and the HTTP status into a Resultado. Smart
  * pointers with custom deleters free the handle, form and header list on every way out. The write
  * callback reports back through a Recepcion: the bytes seen and any exception the caller's
- * callback threw, which enviar rethrows once libcurl has returned.
+ * callback threw, which enviar rethrows once libcurl has returned. When a transfer fails for a
+ * common reason, explicarFallo names it in Spanish and libcurl's own text follows in parentheses.
  */
 #include "TunnelTransfer.h"
 
@@ -23,6 +24,15 @@
   const std::function<void(std::string_view)>* alRecibir = nullptr;
   std::exception_ptr fallo;
   qint64 bytes = 0;
+};
+
+// What is known about a failed transfer besides libcurl's code. explicarFallo needs it where one
+// code covers several causes.
+struct Circunstancias {
+  bool porProxy = false;      // the request was to go through the configured proxy
+  long respuestaProxy = 0;    // last status the proxy gave to CONNECT; 0 when it gave none
+  curl_off_t hastaEnvio = 0;  // microseconds until the connection was ready; 0 when it never was
+  qint64 recibidos = 0;       // reply body bytes that came over the wire
 };
 
 size_t recibir(char* datos, size_t tamano, size_t cuantos, void* destino) {
@@ -49,6 +59,59 @@
   return bandera && bandera->load() ? 1 : 0;
 }
 
+// Says in Spanish why a transfer that ended with codigo failed. The answer is empty for a code
+// that has no sentence here, and enviar then gives libcurl's text alone.
+QString explicarFallo(CURLcode codigo, const Circunstancias& circ) {
+  // The proxy's refusal of CONNECT comes first: the code alone does not tell it from a lost
+  // connection.
+  if (circ.respuestaProxy == 407)
+    return QStringLiteral("El proxy pide un usuario y una clave correctos");
+  if (circ.respuestaProxy >= 300) return QStringLiteral("El proxy no permite llegar al servidor");
+  switch (codigo) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("La URL del servidor es incorrecta");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return QStringLiteral("No se pudo encontrar el proxy por su nombre");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("No se pudo encontrar el servidor por su nombre");
+    case CURLE_COULDNT_CONNECT:
+      // With a proxy in use, the connection that failed is the one to the proxy.
+      if (circ.porProxy) return QStringLiteral("No se pudo conectar con el proxy");
+      return QStringLiteral("No se pudo conectar con el servidor");
+    case CURLE_PROXY:
+      return QStringLiteral("Hubo un error al negociar con el proxy");
+    case CURLE_OPERATION_TIMEDOUT:
+      // The same code serves a connection that never got ready and a transfer that went quiet.
+      if (circ.hastaEnvio > 0)
+        return QStringLiteral("La transferencia estuvo detenida demasiado tiempo");
+      if (circ.porProxy)
+        return QStringLiteral("No se pudo conectar a tiempo con el servidor por medio del proxy");
+      return QStringLiteral("No se pudo conectar a tiempo con el servidor");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("No se pudo iniciar TLS con el servidor");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("No se pudo verificar el certificado del servidor");
+    case CURLE_SSL_CACERT_BADFILE:
+      return QStringLiteral("No se pudieron leer los certificados de confianza");
+    case CURLE_SEND_ERROR:
+      return QStringLiteral("No se pudo enviar toda la sentencia");
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("El servidor no dio ninguna respuesta");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("La respuesta del servidor vino incompleta");
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      if (circ.recibidos > 0) return QStringLiteral("La respuesta del servidor vino incompleta");
+      return QStringLiteral("No se pudo recibir la respuesta del servidor");
+    case CURLE_BAD_CONTENT_ENCODING:
+      return QStringLiteral("No se pudo descomprimir la respuesta del servidor");
+    default:
+      return QString();
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { lazyCurl().easy_cleanup(c); }
 };
@@ -90,6 +153,8 @@
   // easy_strerror's text is used instead.
   char error[CURL_ERROR_SIZE] = {0};
   Recepcion recepcion{&alRecibir, nullptr, 0};
+  // Completed only when the transfer fails, to explain the failure.
+  Circunstancias circunstancias;
   auto set = [&](CURLoption opcion, auto valor) { curl.easy_setopt(c.get(), opcion, valor); };
   set(CURLOPT_URL, url.constData());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,6 +187,7 @@
   const QByteArray proxy = p.proxy.servidor.toUtf8() + ':' + QByteArray::number(p.proxy.puerto);
   const QByteArray proxyUsuario = p.proxy.usuario.toUtf8(), proxyClave = p.proxy.clave.toUtf8();
   if (p.proxy.enUso && !p.proxy.servidor.isEmpty()) {
+    circunstancias.porProxy = true;
     set(CURLOPT_PROXY, proxy.constData());
     if (!proxyUsuario.isEmpty()) {
       set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
@@ -147,10 +213,21 @@
   // callback refused data.
   if (recepcion.fallo) std::rethrow_exception(recepcion.fallo);
   if (codigo != CURLE_OK) {
-    if (codigo == CURLE_ABORTED_BY_CALLBACK)
+    if (codigo == CURLE_ABORTED_BY_CALLBACK) {
       resultado.error = QStringLiteral("La sentencia fue cancelada");
+      return resultado;
+    }
+    curl.easy_getinfo(c.get(), CURLINFO_HTTP_CONNECTCODE, &circunstancias.respuestaProxy);
+    curl.easy_getinfo(c.get(), CURLINFO_PRETRANSFER_TIME_T, &circunstancias.hastaEnvio);
+    circunstancias.recibidos = resultado.recibidos;
+    // libcurl's text is kept after the explanation: one sentence can cover several causes, and
+    // the detail tells them apart.
+    const QString detalle = QString::fromUtf8(error[0] ? error : curl.easy_strerror(codigo));
+    const QString causa = explicarFallo(codigo, circunstancias);
+    if (causa.isEmpty())
+      resultado.error = detalle;
     else
-      resultado.error = QString::fromUtf8(error[0] ? error : curl.easy_strerror(codigo));
+      resultado.error = QStringLiteral("%1 (%2)").arg(causa, detalle);
     return resultado;
   }
   // ok means only that the transfer completed. libcurl returns success for HTTP error statuses
